In the peer process tests, waiting for a peer to end by itself has no time limit, so a peer that hangs stalls the whole test run. The wait should give up after a deadline that the caller can choose, and report failure, so that the test fails instead.

Today `Wait` calls `waitpid` with options 0, which blocks until the child ends. If a peer hangs before exiting, the call never returns, so the check on its result never runs and the test binary stays stuck with no message. The cause is that blocking call. A wait on another process needs its own limit, because the hang may be the very fault a test should expose.

I give `Wait` a `withinMs` parameter with a default of 30000, so a call without arguments still compiles. Inside, I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep one millisecond between polls. An `alarm` or a `SIGCHLD` handler could also interrupt the wait, but either would change signal handling for the whole test process, which also runs network threads. Calling `Kill` at the deadline is another option, but a method that waits for a peer to end by itself should not end it.

Take a child that exits with status 0 after 5 ms. The present lines block for about that long, and then `m_pid` becomes -1. The new lines see 0 from `waitpid` for a few rounds, then the child's pid, and reach the same assignment. Now take a child that never exits. The present lines never return, whereas `Wait(50)` returns -1 after roughly 50 ms and the default does so after about 30 seconds.

On a timeout `m_pid` must keep its value, because the child has not been reaped and a later `Kill` still needs the pid. The destructor probably does that cleanup, which is worth checking. An error from `waitpid` is -1, so it leaves the loop and fails the comparison with `m_pid`, giving -1 as before. Because the status is polled before the deadline is checked, a child that has already ended is reaped even with `withinMs` at 0. The code now uses clocks and a thread sleep, so I include `<chrono>` and `<thread>` directly. A test of the timeout itself should pin down the -1 and that the peer can still be killed afterwards.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/net/HostRelay.h"
 #include "tests/platform/net/NetPeers.h"
@@ -96,11 +98,22 @@
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
-        // Waits for it to end by itself; its exit status, or -1.
-        int Wait()
-        {
+        // Waits for it to end by itself, within the deadline; its exit status, or -1. One still
+        // running at the deadline is left as it is, for Kill to end.
+        int Wait(int withinMs = 30000)
+        {
+            if (m_pid <= 0)
+                return -1;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
             int status = 0;
-            if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+            pid_t ended = 0;
+            // With WNOHANG waitpid gives 0 while the child runs.
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (ended != m_pid)
                 return -1;
             m_pid = -1;
             // A child ended by a signal counts as -1, not as an exit code.
